zelString::addCommas counts the decimal point and the fraction as digits, so "1234.5" comes back as "123,4.5". Text with a decimal point should have its thousands separated before the point and keep its fraction unchanged, so that players read a correct number.

The text form of addCommas sets aside a leading minus sign, then takes n as the length of everything that remains. It puts a comma wherever n - i is a multiple of three. That is right for plain digits, but a decimal point and the digits after it also count towards n, so the groups are measured from the end of the fraction. The comment in the loop admits this by telling callers to pass no fraction. For "1234.5", n is 6, the comma falls at i = 3, and the result is "123,4.5". Even "12.5" becomes "1,2.5", although it has only three digits.

I want the count to stop at the decimal point. A small helper beside lowerAscii can return the number of characters before the first '.', or the full length when there is none. The loop then groups that many characters, and the rest is appended as it stands. With this, "1234.5" has a whole part of four characters and gives "1,234.5", while "12.5" stays "12.5". Parsing the text into a number and formatting it again would be the alternative, but that could lose trailing zeros or digits that a double cannot hold. Working on the characters keeps the fraction exactly as the caller wrote it.

Text without a point keeps its present result, because the whole part is then the full length: "1234567" still gives "1,234,567". This matters because the high score code passes text, and the price and score displays pass 64-bit integers. The minus sign is still removed first, so "-1234.5" gives "-1,234.5". If the text starts with the point, as in ".5", the loop does not run and the text comes back unchanged. Empty text still gives an empty result.

The comment in the loop has to change too, since its warning about fractions no longer holds. A test should pin down "1234.5", "-1234.5", "12.5" and ".5", plus a long fraction such as "1234.5678", which must give "1,234.5678" with no comma after the point. A case with plain digits beside them would guard the existing behaviour.

@@ -13,6 +13,12 @@
 #include <limits>
 
 namespace {
+
+// How many characters stand before the decimal point; all of them when there is none.
+std::size_t wholeLength(std::string_view digits) {
+    // find() gives npos without a point, which is larger than any size.
+    return std::min(digits.find('.'), digits.size());
+}
 
 // Bytes outside A to Z pass unchanged, so UTF-8 sequences stay intact.
 char lowerAscii(char c) {
@@ -45,17 +51,19 @@
         out.push_back('-');
         digits.remove_prefix(1);
     }
-    const std::size_t n = digits.size();
-    out.reserve(out.size() + n + n / 3);
-    for (std::size_t i = 0; i < n; ++i) {
+    const std::size_t whole = wholeLength(digits);
+    out.reserve(out.size() + digits.size() + whole / 3);
+    for (std::size_t i = 0; i < whole; ++i) {
         // A comma goes in where the digits left are a multiple of three: "1234567" gets one at i =
         // 1 (6 left) and i = 4 (3 left). The i > 0 test keeps "123" from becoming ",123". Every
-        // character counts as a digit, so pass no fraction.
-        if (i > 0 && (n - i) % 3 == 0) {
+        // character before the decimal point counts as a digit.
+        if (i > 0 && (whole - i) % 3 == 0) {
             out.push_back(',');
         }
         out.push_back(digits[i]);
     }
+    // The point and the fraction follow as they stand: "1234.5678" gives "1,234.5678".
+    out.append(digits.substr(whole));
     return out;
 }
 
